Three art checks compare pictures pixel by pixel but report only a number when they fail: that large icons are a drawn size scaled up, that the maskable icon's eggplant is the 32 pixel icon's, and that every ripe fruit hides the young fruit on tile 9. Whoever touches the drawing code then has to hunt for the wrong pixels by hand. These failures should also give the position of the first few wrong pixels, what is there and what belongs there, and how many more there are. What passes and what fails must stay the same.

All three checks share one pattern. A loop visits pixels, adds a comparison result to an int, and a single EXPECT_EQ afterwards requires that int to be 0. In the scaling test and the maskable icon test the int is called differing, and in the young fruit test it is called peeking. The loop knows exactly which pixel is wrong and what it should have been, but it throws both away and keeps only the total.

That total says little about the cause. Take the 48 pixel icon, which is compared with the 24 pixel one at factor 2, and suppose seven pixels are wrong. Today the message says that 48 is not 24 scaled by 2, and gtest adds that differing is 7. A single stray highlight and an outline shifted by one pixel can produce similar numbers, yet they need different repairs. To tell them apart, someone has to open both PNG files and compare them enlarged.

With the change, the same failure keeps that sentence and adds one line per pixel. If the pixel at (5, 3) of the large icon is see-through where the drawn icon has a colour, the line reads "pixel (5, 3) is see-through, not" followed by that colour. The position in the drawn icon follows from the factor, here (2, 1). Five of the seven pixels are described, and the list ends with "and 2 more". With only four wrong pixels, all four are described and there is no closing line.

I put the counting and the wording into one small struct, WrongPixels, because otherwise the three loops would each need the same limit and the same sentence. The obvious alternative is ADD_FAILURE inside each loop for the first few pixels. That would produce several separate gtest failures for one fault, and the sentence naming the sizes or the tile would come only at the end, detached from the positions. Collecting the text and appending it to the existing EXPECT_EQ keeps one failure per comparison, with everything in it.

The limit matters because a wrong factor or a shifted picture can make thousands of pixels differ, and the maskable icon is 512 pixels wide. Five entries are enough to see whether the fault is a cluster or a row. The counter still runs past the limit, so the total in the gtest output remains the full number. The loops go row by row, so the listed pixels are the topmost ones, and from left to right within a row.

An icon pixel can be see-through, and then its stored colour means nothing, which is why SameAt ignores the colours when both pixels are clear. The description has to follow the same rule, so IconPixels gets ShowAt, which says "see-through" for a clear pixel and otherwise gives the colour. The two halves of a line can therefore not read alike: when SameAt is false, either one pixel is clear and the other is not, or the colours differ. The maskable comparison already works on plain colours, with the backdrop standing in for clear pixels, so there Show on the found and the expected colour is sufficient.

The coordinates must be the ones a person would look up in an image editor. For the scaled icons they are positions in the large file, and for the maskable icon they are positions in the whole 512 pixel square, not offsets from the eggplant's top left corner. The fruit loop runs over a flat index, so I split it by the tile width of 64: index 2590 becomes (30, 40) within the tile. What is found there is always see-through, and what is wanted is simply that the fruit is drawn.

The conditions are the same comparisons as before, only tested with an if instead of summed, and each final check still requires a count of 0. So the same art passes and the same art fails. When nothing is wrong, Places returns an empty string and no text is built in the loops. I see no need for a test of the struct itself, since it decides nothing beyond the count, and the three checks exercise that directly.

@@ -190,6 +190,25 @@
     bool SameAt(const IconPixels& o, std::size_t i, std::size_t j) const
     {
         return clear[i] == o.clear[j] && (clear[i] || colours[i] == o.colours[j]);
+    }
+    std::string ShowAt(std::size_t i) const { return clear[i] ? "see-through" : Show(colours[i]); }
+};
+
+// Counts the pixels that fail a check and describes the first few, so that a
+// failure says where to look and not only how many pixels are wrong.
+struct WrongPixels {
+    static constexpr int MaxListed = 5;
+    int count = 0;
+    std::string listed;
+    void Add(int x, int y, const std::string& found, const std::string& wanted)
+    {
+        if (++count > MaxListed) return;
+        listed += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found + ", not " + wanted;
+    }
+    std::string Places() const
+    {
+        if (count <= MaxListed) return listed;
+        return listed + "\n  and " + std::to_string(count - MaxListed) + " more";
     }
 };
 
@@ -328,12 +347,14 @@
         ASSERT_EQ(large.width, c.large);
         ASSERT_EQ(drawn.width, c.drawn);
         const int factor = c.large / c.drawn;
-        int differing = 0;
+        WrongPixels wrong;
         for (int y = 0; y < c.large; ++y)
-            for (int x = 0; x < c.large; ++x)
-                differing += !large.SameAt(drawn, static_cast<std::size_t>(y * c.large + x),
-                                           static_cast<std::size_t>(y / factor * c.drawn + x / factor));
-        EXPECT_EQ(differing, 0) << c.large << " is not " << c.drawn << " scaled by " << factor;
+            for (int x = 0; x < c.large; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * c.large + x);
+                const std::size_t from = static_cast<std::size_t>(y / factor * c.drawn + x / factor);
+                if (!large.SameAt(drawn, at, from)) wrong.Add(x, y, large.ShowAt(at), drawn.ShowAt(from));
+            }
+        EXPECT_EQ(wrong.count, 0) << c.large << " is not " << c.drawn << " scaled by " << factor << wrong.Places();
     }
 }
 
@@ -378,15 +399,16 @@
     const int factor = (right - left + 1) / (iconRight - iconLeft + 1);
     ASSERT_EQ(right - left + 1, factor * (iconRight - iconLeft + 1)) << "not the icon scaled by a whole factor";
     ASSERT_EQ(bottom - top + 1, factor * (iconBottom - iconTop + 1)) << "not the icon scaled by a whole factor";
-    int differing = 0;
+    WrongPixels wrong;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const std::size_t from =
                 static_cast<std::size_t>((iconTop + (y - top) / factor) * 32 + iconLeft + (x - left) / factor);
             const Rgb expected = icon.clear[from] ? backdrop : icon.colours[from];
-            differing += !(p.colours[static_cast<std::size_t>(y * 512 + x)] == expected);
-        }
-    EXPECT_EQ(differing, 0) << "pixels that are not the 32 pixel icon's, scaled by " << factor;
+            const Rgb found = p.colours[static_cast<std::size_t>(y * 512 + x)];
+            if (!(found == expected)) wrong.Add(x, y, Show(found), Show(expected));
+        }
+    EXPECT_EQ(wrong.count, 0) << "pixels that are not the 32 pixel icon's, scaled by " << factor << wrong.Places();
 }
 
 // Every pixel is either exactly olive (see-through in a tile) or plainly
@@ -559,10 +581,11 @@
     ASSERT_GT(youngFruit, 20) << "tile 9 shows no young fruit";
     for (int n = 10; n <= 14; ++n) {
         Picture fruit = Tile(Sheet(), n);
-        int peeking = 0;
+        WrongPixels peeking;
         for (std::size_t i = 0; i < branch.pixels.size(); ++i)
-            peeking += isFruitSkin(branch.pixels[i]) && fruit.pixels[i] == Olive;
-        EXPECT_EQ(peeking, 0) << "young fruit pixels showing round fruit tile " << n;
+            if (isFruitSkin(branch.pixels[i]) && fruit.pixels[i] == Olive)
+                peeking.Add(static_cast<int>(i % 64), static_cast<int>(i / 64), "see-through", "drawn");
+        EXPECT_EQ(peeking.count, 0) << "young fruit pixels showing round fruit tile " << n << peeking.Places();
     }
 }
 
